While the launcher waits for SIGTERM, only that signal leads to the clean stop. Someone who runs it in a terminal and presses Ctrl-C, or a supervisor that stops it with SIGHUP or SIGQUIT, normally kills the process before its stop sequence can run.

Let the environment variable QS_EXTRA_STOP_SIGNALS name further signals, as a comma-separated list such as `INT,SIGHUP`, that end this wait exactly as SIGTERM does. HUP, INT and QUIT should be accepted, with or without the SIG prefix. An unknown name should produce a warning and be skipped. With the variable unset, behaviour must stay as it is.

WaitShutdown opens the wake-up pipe, installs SigtermHandler for SIGTERM with std::signal, unblocks SIGTERM through UnblockSigterm, and then loops on g_shutdownFlag. No other signal is mentioned on that path. SIGINT, SIGHUP and SIGQUIT therefore keep whatever disposition the process started with, which is normally the default one, and the default action for all three is to terminate the process. In that case the loop never ends normally and WaitShutdown does not return, so whatever the caller does after the wait is skipped.

The handler itself is not tied to SIGTERM. Its signalNumber parameter is commented out, and the first thing it does after saving errno is to store true in g_shutdownFlag. Any signal routed to it means "stop cleanly", and the waiting loop tests nothing but that flag. The missing part is a way to choose which signals are routed there, so I can leave the handler body and the loop alone. That also keeps the async-signal-safe part of the file as small as it is today.

I do not want to catch SIGINT and the others unconditionally. Somebody may rely on Ctrl-C ending the process at once, or on SIGQUIT producing a core dump, and the header promises that signals other than SIGTERM keep the mask they had. The choice therefore has to be explicit. WaitShutdown takes no arguments and its declaration has to stay as it is, so an environment variable is the natural way in. It also suits the people who need the option, because a terminal session or a supervisor configuration can set one easily.

I make the variable a list rather than a single on/off switch for SIGINT, because Ctrl-C, a closed terminal and a supervisor with its own stop signal are three forms of the same need. The accepted names come from a small table: HUP, INT, QUIT and TERM. TERM is there only so that a user who writes out the full set does not get a warning, since SIGTERM is always in the set anyway. I leave out numbers and arbitrary signals on purpose. Routing SIGSEGV to a handler that merely sets a flag and writes a wake-up byte would be harmful, and SIGKILL cannot be caught at all.

The parsing builds a sigset_t that starts with SIGTERM, and both later steps use that one set: installing the handler and unblocking. If the two steps worked from separate lists, a signal could end up handled but still blocked. The existing comment explains why that matters: the mask survives exec, so a blocked signal would stay pending for ever. The order also has to be preserved for the new signals. The handler goes in first and the unblocking comes second, so that a SIGINT already pending from before takes the clean stop instead of the default action.

Take QS_EXTRA_STOP_SIGNALS set to `INT,SIGHUP`. Under the present lines the variable has no effect, and a SIGINT with the default disposition kills the process. Under the new lines the first pass takes `INT` and removes four characters, which leaves `SIGHUP`. The second pass takes those six characters, and the std::min call limits the removal to six instead of seven, so the rest becomes empty and the loop ends. The SIG prefix is dropped before the table lookup, and the set then holds SIGTERM, SIGINT and SIGHUP. A SIGINT during the wait now sets the flag and WaitShutdown returns.

Now take `USR1,INT`. `USR1` matches no table entry, so the lookup returns 0, a warning that contains the variable's name and the text `USR1` is offered to the log, and `INT` is still accepted. I prefer this to refusing to wait, because a spelling mistake in an optional setting should not take away the SIGTERM path. Like other warning records, this one passes only when CheckLogLevel answers 1. The name is a slice of a longer string without its own terminator, so the format uses `%.*s` with an explicit length.

Empty items, as in `INT,,HUP` or a trailing comma, are skipped silently because they cannot hide a mistake worth reporting. Matching is case-sensitive and spaces are not trimmed, so `int` or ` INT` counts as unknown and produces the warning. I state the no-spaces rule next to the constant. An unset variable and an empty one both give an empty list, and the set is then SIGTERM alone: the same handler installed for the same signal, the same signal unblocked, and no additional log record.

An inherited SIG_IGN needs a decision. A process started under nohup ignores SIGHUP, and a shell may start background jobs with SIGINT ignored. If the user names such a signal in the variable, I install the handler anyway, because the explicit request is the stronger statement. SIGTERM is already treated this way, since std::signal replaces its disposition without looking at the old one.

The handlers stay installed after WaitShutdown returns, as the SIGTERM handler does today. A second Ctrl-C during the stop sequence therefore only sets a flag that is already true and tries to write a byte to the wake-up pipe, and does not abort the process. That is acceptable for an option that asks for SIGTERM's treatment, and SIGKILL remains available. Signals that arrive before WaitShutdown runs also keep their earlier disposition, so the option covers the wait and what follows it, not start-up.

std::getenv is not safe against another thread that modifies the environment at the same moment. I read the variable once per WaitShutdown call, before the loop, and finish parsing before the function that builds the set returns, so no pointer into the environment is kept. Reading it on each call also lets a test change the value between waits. The device-side wait does not go through this function, so the variable has no effect there.

A test should set the variable to `INT`, block SIGINT, raise it, and check that WaitShutdown returns, which covers both the installation and the unblocking. A second case should use `USR1,INT` and expect the warning as well as the clean return. A third should leave the variable unset and check that the disposition and mask of SIGINT are untouched after a SIGTERM wait. The flag probably stays true once it is set, so each of these cases most likely needs its own process. The header's description of WaitShutdown remains right for the default and could mention the variable later.

@@ -2,6 +2,9 @@
 // a mutex or condition variable: it stores the flag and writes one byte into a non-blocking
 // self-pipe. The waiter sleeps in poll() on the pipe's read end with no timeout, so a signal
 // that lands between its test of the flag and its sleep still leaves a byte that wakes it.
+//
+// SIGTERM always requests the stop. The environment variable QS_EXTRA_STOP_SIGNALS can name more
+// signals that do the same, for example INT for a launcher that runs in a terminal.
 #include "main/shutdown_wait.h"
 
 #include <fcntl.h>
@@ -9,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "bqs_log/bqs_log.h"
 #include "deployment/deployment_hooks.h"
@@ -35,6 +41,23 @@
 // Only if the pipe cannot be created (descriptor limit reached), or poll() keeps failing: test
 // the flag this often rather than risk missing the signal or spinning a core.
 constexpr int kFallbackPollMs = 50;
+
+// A comma-separated list without spaces, such as "INT,SIGHUP". Unset or empty: SIGTERM alone.
+constexpr char kExtraStopSignalsEnv[] = "QS_EXTRA_STOP_SIGNALS";
+
+struct StopSignalName {
+  std::string_view name_;
+  int number_;
+};
+
+// The signals that are sent to ask a process to stop. TERM is always in force; naming it is
+// allowed and changes nothing.
+constexpr StopSignalName kStopSignalNames[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
 
 void OpenWakePipe() {
   if (g_wakeReadFd >= 0) {
@@ -73,18 +96,63 @@
   }
 }
 
-// The signal mask survives exec: a parent that forgot to unblock SIGTERM would otherwise leave it
-// pending for ever. Unblocked only once the handler is in place, so a pending one takes the
-// clean stop.
-void UnblockSigterm() {
-  sigset_t sigterm;
-  sigemptyset(&sigterm);
-  sigaddset(&sigterm, SIGTERM);
-  (void)pthread_sigmask(SIG_UNBLOCK, &sigterm, nullptr);
+// Takes the name with or without its SIG prefix. 0: not a name in kStopSignalNames.
+int StopSignalNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "SIG";
+  if (name.substr(0, kPrefix.size()) == kPrefix) {
+    name.remove_prefix(kPrefix.size());
+  }
+  for (const StopSignalName &known : kStopSignalNames) {
+    if (known.name_ == name) {
+      return known.number_;
+    }
+  }
+  return 0;
+}
+
+// SIGTERM and the signals that the environment names. An unknown name is skipped with a warning:
+// a misspelt option must not cost the SIGTERM wait.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  const char *const setting = std::getenv(kExtraStopSignalsEnv);
+  std::string_view rest = setting == nullptr ? "" : setting;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) {
+      continue;
+    }
+    const int number = StopSignalNumber(name);
+    if (number != 0) {
+      sigaddset(&signals, number);
+    } else {
+      BQS_LOG_WARN("%s: skip unknown signal name %.*s", kExtraStopSignalsEnv,
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+  return signals;
+}
+
+void InstallStopHandlers(const sigset_t &signals) {
+  for (const StopSignalName &known : kStopSignalNames) {
+    if (sigismember(&signals, known.number_) == 1) {
+      (void)std::signal(known.number_, SigtermHandler);
+    }
+  }
+}
+
+// The signal mask survives exec: a parent that forgot to unblock a stop signal would otherwise
+// leave it pending for ever. Unblocked only once the handler is in place, so a pending one takes
+// the clean stop.
+void UnblockStopSignals(const sigset_t &signals) {
+  (void)pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 }  // namespace
 
+// Serves the extra stop signals too: whichever one arrives, the request is the same.
 void SigtermHandler(int /*signalNumber*/) {
   const int savedErrno = errno;
   g_shutdownFlag.store(true, std::memory_order_seq_cst);
@@ -101,8 +169,9 @@
 
 void WaitShutdown() {
   OpenWakePipe();
-  (void)std::signal(SIGTERM, SigtermHandler);
-  UnblockSigterm();
+  const sigset_t stopSignals = StopSignals();
+  InstallStopHandlers(stopSignals);
+  UnblockStopSignals(stopSignals);
   std::unique_lock<std::mutex> lock(g_shutdownMutex);
   while (!g_shutdownFlag.load()) {
     SleepUntilWoken();
